The CLI tests for `--channel` promise more in their comments than they check. A fixed channel read is said to shrink only in its own channel's code, but r, g and b never get a read of another channel. The dialect conversions are said to give the same text for every channel, but g and b are not tried. A wrong channel is said to be refused wherever it stands, but it only ever stands before the code. Please cover these claims, and check that the help of all three rewriters mentions the option, so that a mix-up of channel letters cannot pass unnoticed.

The tests around `code optimize`, `code prm2ps` and `code ps2prm` state their rules in comments, and the rules are wider than the cases beneath them. That is the gap I want to close. I expect no change in the program: everything I intend to assert is already stated by a comment here or follows from a case that passes. The value lies in catching a later mistake in how the command line hands the channel to the rewriter.

The most important rule is that a fixed read such as `src(x,y,1)` becomes `c` only in that channel's own code. The table proves the positive half: index 0 shrinks by default, index 1 under g and index 2 under b. The negative half appears only in the alpha row, where `src(x,y,0)` and `src(x,y,3)` survive. If the optimizer wrongly shortened index 0 in green code as well, no row in the table would notice, because none of them gives r, g or b a foreign index while the shortening is active.

The natural answer is the full grid: four channels against the indices 0 to 3. I build one expression per index that contains both a `src` and a `rad` read, so each pair exercises both functions at once. The expected text is `c+c` where the index belongs to the channel, and the unchanged input elsewhere. Alpha is the exception to the diagonal, since index 3 stays as written even there. The alpha row already fixes that for `src`, and its comment says that alpha has no fixed index of its own, so I expect the same of `rad`.

Two inputs show the difference. For channel g with `src(x,y,1)+rad(d,m,1)` the present table, which writes the same code with spaces around the plus, expects `c+c`, and the grid expects `c+c` too. For channel g with `src(x,y,0)+rad(d,m,0)` the present table asks nothing, so an output of `c+c` would go unseen. The grid demands `src(x,y,0)+rad(d,m,0)` back, and a wrong `c+c` then fails with the argument list in the message.

The second concern is where the option stands. One check puts `--channel g` after the code and compares only the output, not the exit code. A comment in the table also says that the option may stand after the code, but the row beneath it puts the option before the code, next to `--no-ff-optimize`. I want both placements tried as a matter of course, so the fixture gets a small helper, `ExpectRewritten`, which runs the same request with the option before and after the code and checks exit code and output each time. The table comment then only needs to speak of `--no-ff-optimize`.

That helper needs a fixture of its own, so `FilterCommands` becomes a class derived from `CliTest` instead of an alias. `Run` is a protected member of `CliTest`, so a derived class can call it, and the suite name stays `FilterCommands`. A free function would need the fixture or its home folder passed in, which is clumsier. I considered adding the grid to the `Case` table instead, but sixteen nearly identical rows would hide the few that differ in an interesting way. They would also cover only one placement, because the loop over the table inserts the options before the code.

The default channel deserves one more row. The present default rows show that index 0 and the neutral `z` shrink without an option, which would also hold if a missing option meant that every fixed index shrinks. A row with no option and `src(x,y,1)+rad(d,m,2)`, expected back unchanged, rules that out. It belongs in the table rather than in the grid, since the helper always passes a channel.

For the dialect conversions the comment says that the text is the same for every channel, yet the loop visits only r and a. Visiting all four is cheap, and the helper covers both placements at the same time. The expected texts stay as they are: `mix(a,b,n,d)*T/D` gives `mix(b,a,n,d)*total/512`, and `z*512/D` gives `p*D/dmax`. The exit code is now checked there as well, so a run that prints the right text but reports failure no longer passes.

The wrong channel `x` gets the same treatment. For each rewriter I run it before and after the code `r`, and still demand exit code 2, `--channel` in the error text and an empty standard output. That makes the words "wherever it stands" true of the test. The help check covers only `optimize` today, although all three rewriters take the option, so I move it into the same loop and ask each of them for `--help`. The two conversions probably describe the option just as `optimize` does, because they accept it in the same position.

The cost is more child processes: the grid alone starts 32, from sixteen pairs with two placements each. Each run handles one short expression, so I accept that in exchange for complete pairs. The comment in the table test says that the rewriter's own tests hold the other cases, and I leave it alone, because the grid has a different purpose: it checks that each letter given on the command line reaches the right channel. Failure messages print the whole argument list, since with two placements the code alone would not tell which run went wrong.

@@ -7,7 +7,20 @@
 namespace trel::test {
 namespace {
 
-using FilterCommands = CliTest;
+class FilterCommands : public CliTest {
+ protected:
+  // Expects `code <rewriter>` to print `expected`, with --channel before and after the code.
+  void ExpectRewritten(const std::string& rewriter, const std::string& channel, const std::string& code,
+                       const std::string& expected) {
+    const std::vector<std::string> placements[] = {{"code", rewriter, "--channel", channel, code},
+                                                   {"code", rewriter, code, "--channel", channel}};
+    for (const auto& args : placements) {
+      const CliResult r = Run(args);
+      EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << r.err;
+      EXPECT_EQ(r.out, expected + "\n") << ::testing::PrintToString(args);
+    }
+  }
+};
 
 TEST_F(FilterCommands, ShowPrintsTheRecordOfEachSample) {
   for (const char* sample : {"WarmTone.afs", "SoftNegative.pff", "Ripple.txt"}) {
@@ -48,6 +61,19 @@
   EXPECT_EQ(Run({"show", "--help"}).exitCode, 0);
 }
 
+TEST_F(FilterCommands, OptimizeShortensAFixedReadOnlyInItsOwnChannel) {
+  // The indices 0 to 2 belong to r, g and b; index 3 stays as written even in alpha's code.
+  const std::string channels = "rgba";
+  for (size_t own = 0; own < channels.size(); ++own) {
+    for (size_t read = 0; read < channels.size(); ++read) {
+      const std::string index = std::to_string(read);
+      const std::string code = "src(x,y," + index + ")+rad(d,m," + index + ")";
+      const bool shrinks = own == read && channels[own] != 'a';
+      ExpectRewritten("optimize", channels.substr(own, 1), code, shrinks ? "c+c" : code);
+    }
+  }
+}
+
 TEST_F(FilterCommands, ChannelAfterTheRewriterName) {
   // Reading a fixed channel is `c` only in that channel's own code (the rewriter's
   // own tests hold the other cases); red is the default.
@@ -57,11 +83,12 @@
   } cases[] = {
       {{}, "src(x,y,z) + T", "c+total"},
       {{}, "src(x,y,0)+rad(d,m,0)", "c+c"},
+      {{}, "src(x,y,1)+rad(d,m,2)", "src(x,y,1)+rad(d,m,2)"},
       {{"--channel", "g"}, "src(x,y,1) + rad(d,m,1)", "c+c"},
       {{"--channel", "b"}, "src(x,y,2)", "c"},
       // Alpha has no fixed index of its own here: only the channel-neutral forms shrink.
       {{"--channel", "a"}, "src(x,y,0)+src(x,y,3)+src(x,y,z)", "src(x,y,0)+src(x,y,3)+c"},
-      // The option may stand after the code too, and beside --no-ff-optimize.
+      // The option may stand beside --no-ff-optimize too.
       {{"--no-ff-optimize", "--channel", "g"}, "src(x,y,1) + T", "src(x,y,1) + total"},
   };
   for (const Case& c : cases) {
@@ -72,25 +99,29 @@
     EXPECT_EQ(r.exitCode, 0) << c.code << r.err;
     EXPECT_EQ(r.out, c.out + "\n") << c.code;
   }
-  EXPECT_EQ(Run({"code", "optimize", "src(x,y,1)", "--channel", "g"}).out, "c\n");
+  ExpectRewritten("optimize", "g", "src(x,y,1)", "c");
 
   // The dialect conversions take the option and give the same text for every channel.
-  for (const char* channel : {"r", "a"}) {
-    EXPECT_EQ(Run({"code", "prm2ps", "--channel", channel, "mix(a,b,n,d)*T/D"}).out,
-              "mix(b,a,n,d)*total/512\n") << channel;
-    EXPECT_EQ(Run({"code", "ps2prm", "--channel", channel, "z*512/D"}).out, "p*D/dmax\n") << channel;
+  for (const char* channel : {"r", "g", "b", "a"}) {
+    ExpectRewritten("prm2ps", channel, "mix(a,b,n,d)*T/D", "mix(b,a,n,d)*total/512");
+    ExpectRewritten("ps2prm", channel, "z*512/D", "p*D/dmax");
   }
 
   // A wrong channel is wrong usage, named in the message, wherever it stands.
   for (const char* rewriter : {"optimize", "prm2ps", "ps2prm"}) {
-    const CliResult bad = Run({"code", rewriter, "--channel", "x", "r"});
-    EXPECT_TRUE(bad.exitCode == 2 && Has(bad.err, "--channel") && bad.out.empty()) << rewriter << bad.err;
+    const std::vector<std::string> placements[] = {{"code", rewriter, "--channel", "x", "r"},
+                                                   {"code", rewriter, "r", "--channel", "x"}};
+    for (const auto& args : placements) {
+      const CliResult bad = Run(args);
+      EXPECT_TRUE(bad.exitCode == 2 && Has(bad.err, "--channel") && bad.out.empty())
+          << ::testing::PrintToString(args) << bad.err;
+    }
     EXPECT_EQ(Run({"code", rewriter, "--channel"}).exitCode, 2) << rewriter;
+    const CliResult help = Run({"code", rewriter, "--help"});
+    EXPECT_EQ(help.exitCode, 0) << rewriter << help.err;
+    EXPECT_TRUE(Has(help.out, "--channel")) << rewriter << help.out;
   }
   EXPECT_EQ(Run({"code"}).exitCode, 2);
-  const CliResult help = Run({"code", "optimize", "--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(Has(help.out, "--channel")) << help.out;
 }
 
 }  // namespace
